A component handle that a plug-in holds on a schematic sheet goes astray when the sheet is loaded again. If lines were inserted or removed above its component in the file, the handle may silently refer to a different object, or fail although the component is still on the sheet. A new sub-project path could then land on the wrong part.

A handle whose component has a UniqueId should keep referring to that component after a reload, wherever it now stands. If the component has gone, the call should fail with the existing "no longer on its sheet" error. A handle without a UniqueId should fail when its old place no longer holds a component without one.

THostSheetComponent identifies its component only by FIndex, the position in the sheet's object list at the moment the handle was made. Object() compares FIndex with the size of the list and then returns whatever stands at that position. That is enough while the list keeps its order, but LoadDocument replaces the whole of FObjects, and the new list follows whatever the file holds by then. The existing comment in Object() even admits that a reload can leave the index on another object.

Take a sheet with two lines, "Record=Component|UniqueId=A1" and "Record=Component|UniqueId=B2", and a handle made for B2, so FIndex is 1. Somebody puts a wire line at the top of the file and the sheet is loaded again. The list is now the wire, A1 and B2. Today Object() sees that 1 is less than 3 and returns A1. The two operations of ISchematicComponent probably both go through Object(), so SetSubProjectPath would re-point A1 and report success. With the new lookup, position 1 holds A1, which does not match the remembered "B2". The search then finds B2 at position 2, FIndex becomes 2, and the path goes to the right component.

The opposite failure exists too. If the A1 line is deleted instead, the new list holds only B2. FIndex is 1 and the size is 1, so the present check throws "The component is no longer on its sheet", although B2 is plainly there. Under the new lines the index is out of range, the search by id finds B2 at position 0, and the call works. If B2 itself is deleted, the search finds nothing and the same exception with the same text is thrown.

The sheet already has a notion of identity for components: FindComponent takes a unique id, ignores case and passes over other records. I want the handle to use that same notion, so it remembers the UniqueId when it is constructed and falls back to FindComponent when its position no longer fits. The test for "a component of this id" then occurs in two places, so I put it into a small helper, IsComponentOf, which FindComponent uses as well. FindComponent's condition stays the same expression, so its callers get the same answers.

I considered dropping FIndex altogether and always searching by id. That would be shorter, but it breaks two cases that work now. A component without UniqueId could not be addressed at all, and of two components that share an id, the second one's handle would always resolve to the first. Trying the remembered position first keeps both working as long as the list has not moved, and it avoids a scan of the list on each ordinary call.

Another way would be a reload counter on the sheet, with handles from an earlier load refused. It needs a new member in THostSheet, which means changing its declaration, and it would turn working handles into failing ones after every reload, even when nothing in the file has moved. Following the component is more useful to a plug-in that walks a sheet, keeps a handle and uses it later.

An empty id needs care. Value returns an empty text when the parameter is missing, so FindComponent called with an empty id would return the first component that has no UniqueId, which is probably not the one the handle was made for. Object() therefore never searches with an empty id. Such a handle stays at its position only while a component without UniqueId stands there, and otherwise it throws. This is stricter than today, when it would accept a wire or a component with an id at that position. If another component without an id has moved into the place, the two cannot be told apart, and the comment says so.

Duplicate ids remain ambiguous after a reload: a matching component at the old position is accepted, and otherwise the first match is taken, as FindComponent does. The comparison ignores case, so a file that now spells the id "b2" still matches. One consequence has to be checked elsewhere: Objects() hands out a mutable list, and code that rewrites a UniqueId there would make existing handles lose their component. I expect no such code, because an id is meant to be stable.

The constructor reads the id from FSheet rather than from its parameter, because the parameter has been moved from by then. This relies on FSheet being declared before FUniqueId, which is the order I keep. FindComponent returns a const pointer into the same vector that Objects() returns, so subtracting data() gives the new index, and no const_cast is needed to return a mutable object.

A test should load A1 and B2, take B2's handle, rewrite the file with a wire on top and load it again. It should then set a path and check through FindComponent that B2 has the path and A1 does not. Further cases should delete A1 and expect success, delete B2 and expect a failing result, and put a component with an id where one without an id stood and expect a failure. The file's opening comment describes handles as holding just an index, so it has to change as well.

@@ -5,7 +5,9 @@
  * objects back in the same form. Many calls first go into the host's call log under "SCH".
  * Iterators keep a plain pointer to their sheet, while the sheet keeps a counted reference to each
  * iterator and detaches it when it takes it back or is destroyed. Component handles do the
- * reverse: they hold a counted reference to the sheet and an index into its object list.
+ * reverse: they hold a counted reference to the sheet, and they know their component by its
+ * UniqueId and its index in the object list. When a reload has moved the component, the UniqueId
+ * leads the handle to its new index.
  */
 #include "host/Schematics.h"
 
@@ -80,6 +82,12 @@
     throw rtl::Exception("The sheet " + where + " holds the unknown record \"" + record + "\"");
 }
 
+// True when the object is a component of that unique id (ignoring case). An empty id matches the
+// components that have no UniqueId.
+bool IsComponentOf(const THostSheetObject& object, std::string_view uniqueId) {
+    return object.Kind == kSchematicComponentKind && rtl::SameText(object.Value("UniqueId"), uniqueId);
+}
+
 // Rebuilds the line in parameter order, with names as trimmed on load. An object with no
 // parameters gives an empty line, which the next load skips.
 std::string JoinParameters(const THostSheetObject& object) {
@@ -94,7 +102,10 @@
 public:
     // The counted sheet reference keeps the sheet alive for as long as the plug-in holds this
     // handle.
-    THostSheetComponent(rtl::ComPtr<THostSheet> sheet, size_t index) : FSheet(std::move(sheet)), FIndex(index) {}
+    // The index must be that of a component in the sheet's present list. Its UniqueId is read here,
+    // while the index is known to be right, so that the component can be found again after a reload.
+    THostSheetComponent(rtl::ComPtr<THostSheet> sheet, size_t index)
+        : FSheet(std::move(sheet)), FIndex(index), FUniqueId(FSheet->Objects()[index].Value("UniqueId")) {}
 
     rtl::HRESULT GetUniqueId(std::u16string& id) override {
         id.clear();
@@ -116,17 +127,28 @@
     }
 
 private:
-    // The index is checked on each use because LoadDocument replaces the whole object list. A
-    // reload with fewer objects makes this throw; one with as many leaves the index on whatever
-    // object now stands there.
+    // The component is looked up on each use because LoadDocument replaces the whole object list.
+    // The remembered index is tried first: it is right until a reload moves the component, and it
+    // tells components apart that share a UniqueId.
     THostSheetObject& Object() {
-        if (FIndex >= FSheet->Objects().size())
+        std::vector<THostSheetObject>& objects = FSheet->Objects();
+        if (FIndex < objects.size() && IsComponentOf(objects[FIndex], FUniqueId))
+            return objects[FIndex];
+        // A component without UniqueId is known by its index alone. Searching for the empty id
+        // would find the first such component, which need not be this one.
+        const THostSheetObject* found = FUniqueId.empty() ? nullptr : FSheet->FindComponent(FUniqueId);
+        if (!found)
             throw rtl::Exception("The component is no longer on its sheet");
-        return FSheet->Objects()[FIndex];
+        // The component moved; the next use finds it at its new index directly.
+        FIndex = static_cast<size_t>(found - objects.data());
+        return objects[FIndex];
     }
 
     rtl::ComPtr<THostSheet> FSheet;
+    // Where the component stood when it was last looked up.
     size_t FIndex;
+    // Empty when the component has no UniqueId.
+    std::string FUniqueId;
 };
 
 } // namespace
@@ -254,7 +276,8 @@
                 if (!rtl::Trim(lines[i]).empty())
                     objects.push_back(ParseObject(lines[i], i + 1, fileName));
             // The list is replaced only after every line has parsed, so a failed load leaves the
-            // previous objects in place.
+            // previous objects in place. Component handles notice the new list on their next use
+            // and find their component in it by its UniqueId.
             FObjects = std::move(objects);
         } catch (const rtl::Exception& error) {
             // Only rtl::Exception becomes a logged failure with result 0. Other exceptions, and
@@ -330,7 +353,7 @@
 // Records other than components are passed over even when they carry a UniqueId.
 const THostSheetObject* THostSheet::FindComponent(std::string_view uniqueId) const {
     for (const THostSheetObject& object : FObjects)
-        if (object.Kind == kSchematicComponentKind && rtl::SameText(object.Value("UniqueId"), uniqueId))
+        if (IsComponentOf(object, uniqueId))
             return &object;
     return nullptr;
 }
